Regressing out a covariate whose values share a large offset and vary little around it gives poor results. A covariate running from 2000 to 2003 loses precision in the residuals. One running from 100000 to 100003 is refused as rank deficient, although it does vary between cells. The accuracy of the residuals, and whether such a covariate is accepted, should depend on how it varies and not on where its zero lies. A constant covariate must still be refused, and well-scaled covariates should give the same residuals up to rounding.

`regress_out_csr` builds its design by writing 1.0f into column 0 and copying each covariate row unchanged next to it. That design goes to `Design::create`, and each gene block is then fitted as `design.solve().matmul(y)` followed by `design.fitted(coefficients)`. The covariates therefore enter the fit with whatever offset the caller's units give them.

The offset matters in two ways. `Design` forms and inverts the normal matrix in 64 bits, but the solve matrix is rounded to 32 bits and the per-block products are 32-bit as well. With an uncentred covariate, the intercept is the gene's value extrapolated to covariate zero, so the fit becomes a small difference of two large numbers. The second problem is the rank test: a Cholesky pivot must exceed 1e-9 times its diagonal entry of X^T X. That diagonal entry grows with the square of the offset, while the pivot only measures the variation.

Take four cells with covariate 2000, 2001, 2002, 2003 and a gene with values 1, 2, 3, 5. The slope is 1.3 and the intercept is about -2599.2, so the fit of 0.8 for the first cell is 2600 minus 2599.2. Neighbouring 32-bit floats near 2600 lie about 2.4e-4 apart, and errors of that order can reach the residual, whose true value is 0.2. Once the mean of 2001.5 is subtracted, the covariate becomes -1.5, -0.5, 0.5, 1.5 and the intercept is the gene mean, 2.75. The largest term is then 2.75, where the spacing is about 2.4e-7.

With 100000 to 100003 the call fails outright. The sum of squares is about 4.0e10, so the pivot has to exceed about 40, but the squared deviations sum to only 5 and the column is treated as dependent. Centred, the diagonal entry is itself 5 and the pivot is 5, which passes easily. The residuals for the same gene are 0.2, -0.1, -0.4 and 0.3, up to rounding.

Centring is safe because the intercept column stays in the design. Subtracting a constant from a covariate leaves the span of [1 | covariates] unchanged, so the least-squares residuals are mathematically the same, and the mean does not even have to be exact. The slopes are unchanged too. Only the intercept takes a new meaning, and that does no harm because the function returns residuals and not coefficients. I compute the mean and the differences in 64 bits and round once, so the rounding error is relative to the deviation instead of the offset.

I also considered dividing each column by its standard deviation. That would change which tiny-scale covariates overflow the 32-bit solve matrix and are refused, which is a separate decision from the offset problem. Fitting the blocks in 64 bits is no option inside this function, since the tensors hold 32-bit floats, and it would leave the rank test as it is. Loosening the 1e-9 tolerance would let real dependences through and would do nothing for precision.

One edge case needs care: subtracting the mean can overflow a float. For 3e38, 3e38, -3e38 the mean is 1e38 and the last deviation is -4e38, beyond the 32-bit range, so centring would put an infinity into a design that is finite today. Such a column keeps its values, with an offset of 0. Nothing is lost there, because a deviation that large means the spread already exceeds any possible offset. The division by the number of cells is safe, since fewer than 2 cells is refused earlier.

A constant covariate stays refused. A column of sevens becomes a column of zeros, whose pivot of 0 is not above 1e-9 times a diagonal entry of 0. Columns that sum to the intercept, such as a complete set of batch indicators, remain dependent after centring up to 64-bit and 32-bit rounding, far below the tolerance. With no covariates, the design is still the single column of ones, and each gene is just centred.

Tests should pin the 100000 to 100003 case to the four residuals above, and check that the same covariate given as 0 to 3 agrees within a small tolerance. They should also cover a constant column being refused and the 3e38 column still being fitted from a finite design. Exact equality with earlier output is the wrong check, because the last bits can move for ordinary covariates as well.

@@ -1,6 +1,7 @@
 /*
  * Regresses the covariates out of every gene of a CSR matrix and returns the dense residuals. It
- * builds the design [1 | covariates] once on the device, then walks the genes in blocks that are
+ * builds the design [1 | covariates] once on the device, each covariate centred on its mean so that
+ * a large common offset costs no precision, then walks the genes in blocks that are
  * bounded by the memory limits. For each block, the genes become a device tensor Y, the
  * coefficients are the product of `design.solve()` and Y, and Y minus the fitted values is written
  * into one zeroed result vector that all blocks share. The shape, finiteness and budget checks all
@@ -8,7 +9,12 @@
  */
 #include "core/batch/regress_out.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/checked.hpp"
@@ -16,6 +22,47 @@
 #include "core/batch/design.hpp"
 
 namespace tessaloom_core::batch {
+
+namespace {
+
+// What is subtracted from each covariate column before the fit: its mean over the cells, in 64 bits.
+// A column with a value whose distance from the mean exceeds the 32-bit range keeps its values
+// (offset 0): its spread is already larger than any offset, so centring would gain nothing.
+std::vector<double> centring_offsets(ArrayView2<float> covariates) {
+  std::vector<double> offsets(covariates.cols(), 0.0);
+  for (std::size_t cell = 0; cell < covariates.rows(); ++cell) {
+    const std::span<const float> row = covariates.row(cell);
+    for (std::size_t c = 0; c < row.size(); ++c) offsets[c] += static_cast<double>(row[c]);
+  }
+  for (double& offset : offsets) offset /= static_cast<double>(covariates.rows());
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (std::size_t cell = 0; cell < covariates.rows(); ++cell) {
+    const std::span<const float> row = covariates.row(cell);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (std::abs(static_cast<double>(row[c]) - offsets[c]) > kLargest) offsets[c] = 0.0;
+    }
+  }
+  return offsets;
+}
+
+// X = [1 | covariates - offsets]. Column 0 holds ones for the intercept, which is why each gene's
+// mean is removed as well, and why the offsets do not change the residuals: both designs span the
+// same space. With 3 covariates, p = 4.
+Array2<float> centred_design(ArrayView2<float> covariates) {
+  const std::size_t p = checked::checked_add<std::size_t>(covariates.cols(), 1).value();
+  const std::vector<double> offsets = centring_offsets(covariates);
+  Array2<float> x(covariates.rows(), p);
+  for (std::size_t cell = 0; cell < covariates.rows(); ++cell) {
+    x(cell, 0) = 1.0f;
+    const std::span<const float> row = covariates.row(cell);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      x(cell, c + 1) = static_cast<float>(static_cast<double>(row[c]) - offsets[c]);
+    }
+  }
+  return x;
+}
+
+}  // namespace
 
 Result<Array2<float>> regress_out_csr(const sparse::CsrMatrix& matrix, ArrayView2<float> covariates,
                                       const tensor::Device& device) {
@@ -38,18 +85,8 @@
   TL_TRY(check_result_budget(n_cells, matrix.n_cols(), limits.result_elements));
   const auto n_genes = static_cast<std::size_t>(matrix.n_cols());  // bounded by the budget
 
-  // X = [1 | covariates].
-  const std::size_t p = checked::checked_add<std::size_t>(covariates.cols(), 1).value();
-  // Column 0 holds ones for the intercept, which is why each gene's mean is removed as well; with
-  // 3 covariates, p = 4.
-  Array2<float> x(n_cells, p);
-  for (std::size_t cell = 0; cell < n_cells; ++cell) {
-    x(cell, 0) = 1.0f;
-    const std::span<const float> row = covariates.row(cell);
-    // Each covariate row is copied one column to the right, past the intercept.
-    std::copy(row.begin(), row.end(), x.row(cell).begin() + 1);
-  }
-  TL_TRY_ASSIGN(const Design design, Design::create(x.view(), device));
+  // The rank test sees the centred covariates, so it judges their variation and not their offset.
+  TL_TRY_ASSIGN(const Design design, Design::create(centred_design(covariates).view(), device));
 
   // The CSR matrix is viewed by columns once, so that every block can gather its genes from this
   // view.
@@ -61,6 +98,7 @@
   // Each block covers at most `limits.block_elements` values of the n_cells x genes slab.
   for (const GeneBlock block : gene_blocks(n_cells, n_genes, limits.block_elements)) {
     TL_TRY_ASSIGN(const tensor::Tensor y, block_tensor(columns, block, device));
+    // The slopes are those of the covariates as given; the intercepts belong to the centred ones.
     TL_TRY_ASSIGN(const tensor::Tensor coefficients, design.solve().matmul(y));
     TL_TRY(design.check_finite_coefficients(coefficients, block.start, data));
     TL_TRY_ASSIGN(const tensor::Tensor fitted, design.fitted(coefficients));
